The text conversion code in the spooler still does by hand what the language can do for it. The iconv descriptor is closed by one call at the end, so an exception raised before that call leaves it open. Buffers travel as separate pointer and length arguments, and the UTF-16 byte layout and the name comparison use index loops. Please bring these parts to clear C++17 idiom, with the descriptor released however the conversion ends. Conversion results, the '?' substitution, the empty string for an unknown encoding and the outcome of name comparisons must stay the same.

The centre of the problem is `convert`. It calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, runs a loop, and calls `iconv_close(cd)` just before returning `out`. That single call is the only release in the function. Between opening and closing, `chunk` is allocated, `out` grows through `append` and `+=`, and `convert` calls itself for the question mark. Any of these can throw `std::bad_alloc`, and then the descriptor stays open for the rest of the process.

The second awkwardness is the parameter list. The input arrives as `const char* data, size_t size`, followed by another `size_t` called `unit`. Two adjacent integers of the same type are easy to swap, and the compiler does not object. The call for the replacement character shows how it reads: `convert(to, "ASCII", "?", 1, 1)`, where the first 1 is the length and the second is the unit width. The wrappers suffer as well: `toAnsi` and `toUtf8` each need a named `bytes` variable only so that they can ask it for `data()` and `size()`.

For the descriptor I want a small owning class, `Descriptor`, local to this file. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the open succeeded, and copying is deleted so that two objects can never close the same descriptor. The comparison with -1 moves into `isOpen()`, so the cast appears in one place and `convert` reads as a plain question. `get()` hands the raw value to `iconv`.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. It treats a null pointer as empty, while iconv reports failure as -1, so the deleter would need the same check anyway. It would also rely on `iconv_t` being a pointer type, which the interface does not promise. A `try` block around the loop would close the descriptor too, but it would add a second release path to keep in step with the first. The class is a few lines longer and leaves nothing for `convert` to remember.

For the input, `std::string_view` carries the pointer and length together, and the public functions already take views. The source encoding name becomes a `const std::string&`, like the target name, which removes the `c_str()` call in `fromAnsi`. Lifetime needs a moment's thought, because `toAnsi` and `toUtf8` now pass the temporary returned by `toBytes(text)`. That temporary lives until the end of the full expression containing the call, and `convert` returns a string of its own, so no view outlives its bytes. The `const_cast` on the input stays, since iconv takes a non-const `char**`.

In `toBytes` the present code fills a string of zeros and then writes to positions `2 * i` and `2 * i + 1`. Iterating over the code units and pushing the low byte, then the high byte, states the layout directly. For the single character U+20AC, the present loop writes AC at position 0 and 20 at position 1. The new loop pushes AC and then 20, which gives the same two bytes. Reserving twice the number of code units keeps the buffer to one allocation at most. I do not want to pass the UTF-16 memory straight to iconv instead, because the "UTF-16LE" label would then be correct only on a little-endian machine.

`sameName` is a length check followed by a loop that returns false on the first mismatch. `std::equal` with both end iterators expresses this, including the length check, since ranges of different lengths are never equal. For `u"LPT1"` and `u"LPT10"` the present code returns false at the size comparison, and the new call returns false because the lengths are 4 and 5. For `u"LPT1"` and `u"LPT2"` both versions find the mismatch in the last character. Two empty names compare equal in both. `fold` remains the only rule for case, so names still compare without regard to case in ASCII and Latin-1.

The error path deserves a worked example. Take `fromUtf8` with the three bytes 61 FF 62. `chunk` has 28 bytes in both versions, from 4 * 3 + 16. The first `iconv` call converts 61 to 61 00 and stops at FF with an error other than `E2BIG`. With a unit of 1, one byte is skipped and the question mark is converted to 3F 00. The next pass converts 62 to 62 00. `convert` therefore returns 61 00 3F 00 62 00 before and after, which `fromBytes` presumably turns into `u"a?b"`.

The recursive call becomes `convert(to, "ASCII", "?", 1)`, where the view takes its length of 1 from the literal and the remaining argument is the unit width. It has its own `Descriptor`, which closes when the inner call finishes. If the inner call throws, the outer descriptor closes during unwinding as well.

An unknown encoding name still gives an empty string. `isOpen()` returns false, `convert` returns `{}` before it allocates anything, and the destructor skips `iconv_close` because there is nothing valid to close. That check in the destructor matters, since closing the -1 value would be an error. The public signatures keep their form, so callers need no adjustment.

Tests should pin down the behaviour that has to survive. Useful cases are a round trip of accented text through UTF-8, the 61 FF 62 input, empty input in both directions, and a character that the configured ANSI code page lacks, which should come back as '?'. For names, a pair differing only in case, a pair where one is a prefix of the other, and two empty names cover the comparison. The release on an exception is harder to test without making allocation fail on purpose, so I rely on the destructor for it.

@@ -16,33 +16,51 @@
 
 namespace {
 
+// Owns one iconv descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    Descriptor(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Descriptor() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // iconv_open reports failure as -1, not as a null pointer.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts whole buffers; unconvertible input units are skipped and '?' is
 // written in their place. `unit` is the width of one input code unit.
-std::string convert(const std::string& to, const char* from, const char* data, size_t size, size_t unit) {
-    iconv_t cd = iconv_open(to.c_str(), from);
+std::string convert(const std::string& to, const std::string& from, std::string_view input, size_t unit) {
+    Descriptor cd(to, from);
     // An unknown encoding name ends here, so the caller gets the same empty string as for empty
     // input.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!cd.isOpen())
         return {};
     std::string out;
-    std::vector<char> chunk(4 * size + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
+    std::vector<char> chunk(4 * input.size() + 16);
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     while (inLeft > 0) {
         char* outPtr = chunk.data();
         size_t outLeft = chunk.size();
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(chunk.data(), outPtr);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             size_t skip = std::min(unit, inLeft);
             in += skip;
             inLeft -= skip;
             // Converted too, since UTF-16LE output needs two bytes, 3F 00.
-            std::string question = convert(to, "ASCII", "?", 1, 1);
-            out += question;
+            out += convert(to, "ASCII", "?", 1);
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -56,10 +74,11 @@
 }
 
 std::string toBytes(std::u16string_view text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
 }
@@ -75,30 +94,24 @@
 }  // namespace
 
 std::string toAnsi(std::u16string_view text) {
-    std::string bytes = toBytes(text);
-    return convert(HostConfig::ansiCodePage(), "UTF-16LE", bytes.data(), bytes.size(), 2);
+    return convert(HostConfig::ansiCodePage(), "UTF-16LE", toBytes(text), 2);
 }
 
 std::u16string fromAnsi(std::string_view text) {
-    return fromBytes(convert("UTF-16LE", HostConfig::ansiCodePage().c_str(), text.data(), text.size(), 1));
+    return fromBytes(convert("UTF-16LE", HostConfig::ansiCodePage(), text, 1));
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string bytes = toBytes(text);
-    return convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size(), 2);
+    return convert("UTF-8", "UTF-16LE", toBytes(text), 2);
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    return fromBytes(convert("UTF-16LE", "UTF-8", text.data(), text.size(), 1));
+    return fromBytes(convert("UTF-16LE", "UTF-8", text, 1));
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 }  // namespace kv::platform::spooler
